The named match cases always run at the default sensibility, so none of them states what happens when a user tunes it. Let a case choose its own sensibility, and pin down the exact boundary and how thin letters and "take with next" entries respond to a changed value.

FollowsThresholdsAndTies builds a MatchOptions and copies imageSequence, charset and reducedPicture from the MatchCase, but leaves o.settings alone. Every row is therefore judged at the default sensibility of 980 per mille. The sensibility is a user setting, and a row has no way to say what a different value should do.

I want the sensibility to be one more field of MatchCase, placed last, because the rows are positional aggregates and the existing ones then keep their meaning. Its default comes from OcrSettings itself rather than a repeated 980, so rows that don't mention it still follow the program's default. A separate test with its own matrix setup would also work, but it would duplicate what the parameterized body already does, and the expected values read best beside the other rows.

The useful inputs are k10x20 as the entry and k11x20 as the descriptor. Their score is 216 * 1000 / 220, which integer division makes 981. Under the present lines an "a" entry can only be tried at 980, where it matches and gives 1. With the new field, 981 must still give 1, because a score equal to the threshold is enough, while 982 must give -1, the guess. These two values catch a comparison that turns strict or a rounding change. At 982, adding an exact k11x20 entry after the near one must give 2, whereas at 980 the lower index would win.

The threshold exceptions need rows too. A thin letter "l" demands a perfect score, so lowering the sensibility to 900 must still give -1 for a score of 981. In an image sequence the same letter uses the ordinary threshold, so 982 must give -1 there as well. A "take with next" entry contains an "i" but isn't treated as a thin letter, so with joining allowed it must match at 981. The matcher itself needs no change for any of this.

@@ -151,6 +151,7 @@
     int32_t expected = 0;
     std::vector<int> deleted = {};
     bool reducedPicture = false;
+    int sensibility = OcrSettings{}.sensibility; // per mille; the program's default unless the row is about it
 };
 
 // The row's name, so that test names stay readable and stable.
@@ -173,6 +174,7 @@
     o.imageSequenceMode = c.imageSequence;
     o.charset = c.charset;
     o.reducedPicture = c.reducedPicture;
+    o.settings.sensibility = c.sensibility;
     EXPECT_EQ(written(matchChar(m, c.descriptor, boxOf(c.descriptor), c.allowJoin, o)), c.expected);
 }
 
@@ -233,6 +235,18 @@
      false, 0, 1, {}, true},
     {"BestGuessKeepsTheLowerIndexOnEqualScores",
      {withText(k10x20, u"o"), withText(k10x20, u"o"), withText(k10x20, u"l")}, k11x20, false, false, 0, -1},
+    // Other sensibilities than the default: k11x20 scores 216 * 1000 / 220 = 981 against k10x20.
+    {"ScoreEqualToTheSensibilityMatches", {withText(k10x20, u"a")}, k11x20, false, false, 0, 1, {}, false, 981},
+    {"ScoreOneBelowTheSensibilityIsAGuess", {withText(k10x20, u"a")}, k11x20, false, false, 0, -1, {}, false, 982},
+    {"RaisedSensibilityPassesOverANearMatchForALaterExactOne",
+     {withText(k10x20, u"a"), withText(k11x20, u"b")}, k11x20, false, false, 0, 2, {}, false, 982},
+    {"LoweredSensibilityLeavesThinLettersStrict", {withText(k10x20, u"l")}, k11x20, false, false, 0, -1, {}, false,
+     900},
+    {"RaisedSensibilityHoldsForThinLettersInImageSequences", {withText(k10x20, u"l")}, k11x20, false, true, 0, -1,
+     {}, false, 982},
+    // Its text holds an "i", which does not make it a thin letter.
+    {"TakeWithNextMatchesAtTheOrdinaryThresholdWhenJoining", {withText(k10x20, u"take with next")}, k11x20, true,
+     false, 0, 1, {}, false, 981},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchChar, testing::ValuesIn(kMatchCases),
